Style sheets and colour attributes can give colours as keywords, hex digits or rgb(), but a colour such as hsl(120, 100%, 50%) is refused, so the author's colour is lost. Accept the comma-separated hsl() form with a plain-number hue and percentage saturation and lightness.

ColorFromString has no branch for hsl(). The text contains no "rgb", so it reaches the test for '#' and needPound. With needPound set, hsl(120, 100%, 50%) returns false there. Without needPound it goes on to the branch that reads hex digits, which refuses it because it is longer than eight characters. The HTML parser calls ColorFromString with needPound false and assigns piColor only on success, so a colour attribute written this way has no effect.

I put the conversion in its own function, HSLFromString, next to LeadingNumber, and call it from a new branch placed before the needPound test. The name hsl( already marks the text as a colour, so needPound has no reason to refuse it, just as it does not affect the rgb branch. Routing the text through RGBFromString would not work, because its three parts are red, green and blue, while a hue must be combined with the other two values before any channel is known. The result carries PalRelative, the flag for colours read from hex or rgb texts. The opening comment lists the accepted colour forms, so it has to mention hsl() as well.

The parser is strict. The hue must be a bare number, and the saturation and lightness must each end in a percent sign. A missing comma or closing bracket, a unit on the hue or a fourth value makes it return false with color untouched. The hue wraps around the circle, so a negative one is valid, and both percentages are clamped to 0..100. Each channel is rounded by ClampPageLength. Since a failed parse leaves ok false, malformed text still yields no colour.

With the new lines, hsl(120, 100%, 50%) gives green 255 and the other channels 0, which is 0x0200FF00 with the flag. hsl(-120, 100%, 50%) gives pure blue, 0x02FF0000. A test should pin both values with needPound true and false, add a case at 0% saturation where all three channels are equal, and check that hsl(120, 100, 50) is refused because the percent signs are missing.

@@ -1,5 +1,5 @@
 /*
- * Turns CSS value text into the numbers the viewer stores: colours from keywords, hex digits or
+ * Turns CSS value text into numbers the viewer stores: colours from keywords, hex digits, hsl() or
  * rgb(), lengths in pixels, font sizes in points, url() targets, the first installed font of a
  * family list, and code pages for character sets. It also converts a box's property values into an
  * integer margin array and shares equal box arrays between sets. Every number that reaches a
@@ -177,6 +177,32 @@
     return neg ? -v : v;
 }
 
+// Reads the text after "hsl(": a hue in degrees without a unit, then saturation and lightness as
+// percentages. Any other form fails and leaves `color` unchanged.
+bool HSLFromString(const std::string& text, TColor& color) {
+    double parts[3] = {0, 0, 0};
+    size_t start = 0;
+    for (int k = 0; k < 3; ++k) {
+        const size_t end = text.find(k < 2 ? ',' : ')', start);
+        if (end == std::string::npos) return false;
+        const std::string part = Trim(text.substr(start, end - start));
+        size_t used;
+        parts[k] = LeadingNumber(part, used);
+        if (used == 0 || part.substr(used) != (k == 0 ? "" : "%")) return false;
+        start = end + 1;
+    }
+    // The hue in twelfths of the circle, moved above 0 so that negative hues wrap.
+    const double hue = std::fmod(parts[0], 360.0) / 30 + 12;
+    const double light = std::clamp(parts[2] / 100, 0.0, 1.0);
+    const double range = std::clamp(parts[1] / 100, 0.0, 1.0) * std::min(light, 1 - light);
+    const auto channel = [&](int shift) {
+        const double k = std::fmod(shift + hue, 12.0);
+        return ClampPageLength(255 * (light - range * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0)));
+    };
+    color = RGB(channel(0), channel(8), channel(4)) | PalRelative;
+    return true;
+}
+
 }  // namespace
 
 // NaN fails `v == v` and gives 0. Infinities and large values are clamped to ±kMaxPageLength
@@ -267,6 +293,8 @@
         size_t rgb = s.find("rgb");
         if (rgb != std::string::npos) {
             ok = RGBFromString(s.substr(rgb + 3), c);
+        } else if (s.compare(0, 4, "hsl(") == 0) {
+            ok = HSLFromString(s.substr(4), c);
         } else if (s.find('#') == std::string::npos && needPound) {
             return false;
         } else {
